A popup that is already on screen ignores a button added to it. addButton returns a valid index, yet no button appears on the panel and buttonAt answers null for that index until the popup is presented again. A button added from onWillPresent is lost from that presentation in the same way. Callers that learn late of another choice cannot offer it without taking the popup down first. A button added while the popup is shown, or from onWillPresent, should appear in the current presentation with its usual look and tap behaviour. Buttons added to a hidden popup should still wait for the next presentation.

The popup keeps two lists. entries_ holds what callers ask for through addButton, and buttons_ holds the real Button views. At present the step from the first list to the second is a loop inside present, which clears buttons_ and then makes one Button for each entry. addButton settles the cancel index and returns the new index, but it does nothing for the panel. The two lists therefore agree right after that loop and drift apart as soon as a caller adds an entry later.

Take a popup shown with two buttons, at indices 0 and 1. A caller now adds a third, and addButton returns 2. buttons_ still has size 2, so the bounds test in buttonAt fails for index 2 and the result is nullptr. Nothing is added to the panel either. The caller holds an index that looks valid, while the user has nothing to tap. With the new behaviour, the same call makes the Button before it returns, so buttonAt(2) gives the real view.

The second case is quieter. present runs onWillPresent after the loop has finished but before visible_ becomes true. Suppose a popup has one default entry and its onWillPresent adds a Cancel button, with no cancel index set before. addButton returns 1 and cancelIndex_ becomes 1, yet buttons_ keeps size 1 for the whole presentation. A hook that runs just before the popup appears is a natural place for last-minute content, so I want it covered as well.

Both cases have the same cause: only one place turns entries into buttons, and it runs once. I do not want to copy the construction code into addButton, because the red title, the bold cancel font and the weak capture would then have to be kept equal in two places. Instead I move the construction into a file-local function, makeButton, and put a second one, addMissingButtons, over it. The second one starts at the current size of buttons_ and goes up to numberOfButtons(), so it makes only what is missing.

Starting from the size of buttons_ is correct because the position in that vector is the button's index. present already clears the vector so that the positions match, and entries are only appended. On a fresh presentation the vector is empty, so the first call builds everything, just as the loop does now. A second call with nothing new returns at once. That makes it safe to call the function wherever entries may have grown.

The simplest alternative is to move onWillPresent ahead of the loop. That fixes the hook case with no second pass, but a hook that reads buttonAt during onWillPresent gets real buttons today and would then get null, or after an earlier presentation would probably find the list just emptied. I prefer to keep the order and call addMissingButtons again after the hook. Rebuilding all the buttons on each addition is another option, but it would replace a Button that a caller may hold or that a finger may be pressing.

In addButton the condition is visible_. When it is true, the panel exists, since present has already filled it, and the popup is owned by a shared pointer, so weak_from_this gives a usable reference. When it is false, I leave the entry alone. A popup that is hidden gets its buttons from the next present anyway, and one that is still being configured may not have its panel yet. The call comes after the cancel index is settled, so a first Cancel button added late gets the bold font.

If the popup is presented again while it is still shown, visible_ is already true during onWillPresent. addButton then makes the button itself, and the pass after the hook finds the lists equal and does nothing. No button is made twice. The comment at that point has to say that visible_ may be false there, not that it always is.

A new button also needs a place. Its frame starts as an empty Rect, and the PopupView interface leaves it to subclasses to place the panel's content. addMissingButtons therefore calls setNeedsLayout on the popup when it has made something. On a shown popup the run loop lays it out on its next turn, and several additions in a row can share that pass. During present the view is laid out before the method ends. I expect the subclasses to place whatever buttons() holds, but their layout code still has to be checked for an assumption that the count is fixed while shown.

The two functions can live outside the class because everything they read from the popup is public: the title, the kind, the cancel index and the count. The private vector and the panel are passed in by the member functions that own them. This keeps the class declaration unchanged, so nothing that includes it has to follow. The tap action still captures the popup weakly and calls clickButton with the index, because the popup owns its buttons and a strong capture would keep both alive.

For callers that add every button before showing the popup, the titles, colours, fonts, order and indices come out the same. What a caller can notice is that buttonAt answers a Button right after addButton on a shown popup, and that the panel gains a subview at that moment. The file's opening comment says the real buttons are built at every presentation, which is no longer the whole story, so I reword it. I also note at buttonAt why its vector can be shorter than the entries.

A test should show a popup with two buttons, add a third with a handler, and check that buttonAt(2) is not null and has the given title. Sending TouchUpInside to that button should run the handler and report index 2. A second test should add a Cancel button from onWillPresent and expect a bold title and exactly one new button. A third should add to a hidden popup that has never been shown, expect null from buttonAt, and find the button after presentation. It is also worth checking that the Button objects at 0 and 1 are the same before and after a late addition.

@@ -1,14 +1,52 @@
 /*
- * Keeps the buttons as entries and builds the real ones from them at every presentation. A tap
- * runs through clickButton to the callbacks and on to dismissWithClickedButtonIndex; visible_
- * gates both, so they do nothing unless the popup is shown. The did-callbacks run from animation
- * completions. setUp must have made the panel before present fills it.
+ * Keeps the buttons as entries and builds the real ones from them at every presentation; an entry
+ * added while the popup is shown gets its real button at once. A tap runs through clickButton to
+ * the callbacks and on to dismissWithClickedButtonIndex; visible_ gates both, so they do nothing
+ * unless the popup is shown. The did-callbacks run from animation completions. setUp must have
+ * made the panel before present fills it.
  */
 #include "platform/ui/PopupView.hpp"
 
 #include "platform/ui/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// The real button for the entry at `index`, not on a panel yet. A tap on it clicks that index.
+std::shared_ptr<Button> makeButton(PopupView& popup, int index) {
+  auto button = std::make_shared<Button>(Rect{}, ButtonType::System);
+  button->setTitle(popup.buttonTitleAt(index));
+  if (popup.buttonKindAt(index) == PopupView::ButtonKind::Destructive)
+    button->setTitleColor(Color::red());
+  if (index == popup.cancelButtonIndex())
+    button->titleLabel()->setFont(Font::boldSystem(17));
+  else
+    button->titleLabel()->setFont(Font::system(17));
+  // The popup owns its buttons, so a strong capture here would form a cycle that keeps both
+  // alive.
+  std::weak_ptr<View> weak = popup.weak_from_this();
+  button->addTarget(ControlEvent::TouchUpInside, [weak, index](Control&) {
+    if (auto self = std::static_pointer_cast<PopupView>(weak.lock())) self->clickButton(index);
+  });
+  return button;
+}
+
+// Gives a real button to each entry past the end of `buttons`. Entries are only ever appended, so
+// the buttons already there keep their positions and are left as they are.
+void addMissingButtons(PopupView& popup, View& panel, std::vector<std::shared_ptr<Button>>& buttons) {
+  int first = static_cast<int>(buttons.size());
+  if (first >= popup.numberOfButtons()) return;
+  for (int i = first; i < popup.numberOfButtons(); ++i) {
+    auto button = makeButton(popup, i);
+    panel.addSubview(button);
+    buttons.push_back(button);
+  }
+  // The new buttons have empty frames until the popup places its content again.
+  popup.setNeedsLayout();
+}
+
+}  // namespace
 
 PopupView::PopupView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::fromWhite(0, 0.4));
@@ -30,6 +68,8 @@
   // The first Cancel button gives the index; later ones leave it alone, as they do an index of 0
   // or more set by setCancelButtonIndex.
   if (kind == ButtonKind::Cancel && cancelIndex_ < 0) cancelIndex_ = index;
+  // A shown popup takes the button now; a hidden one gets it from the next present.
+  if (visible_) addMissingButtons(*this, *panel_, buttons_);
   return index;
 }
 
@@ -42,6 +82,8 @@
                                                  : ButtonKind::Default;
 }
 
+// buttons_ can be shorter than entries_: an entry added while the popup is hidden has no real
+// button before the next presentation.
 std::shared_ptr<Button> PopupView::buttonAt(int index) const {
   return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<std::size_t>(index)]
                                                                  : nullptr;
@@ -54,25 +96,11 @@
   // entries_.
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    auto button = std::make_shared<Button>(Rect{}, ButtonType::System);
-    button->setTitle(entries_[static_cast<std::size_t>(i)].title);
-    if (entries_[static_cast<std::size_t>(i)].kind == ButtonKind::Destructive)
-      button->setTitleColor(Color::red());
-    if (i == cancelIndex_)
-      button->titleLabel()->setFont(Font::boldSystem(17));
-    else
-      button->titleLabel()->setFont(Font::system(17));
-    // The popup owns its buttons, so a strong capture here would form a cycle that keeps both
-    // alive.
-    std::weak_ptr<View> weak = weak_from_this();
-    button->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
-      if (auto self = std::static_pointer_cast<PopupView>(weak.lock())) self->clickButton(i);
-    });
-    panel_->addSubview(button);
-    buttons_.push_back(button);
-  }
+  addMissingButtons(*this, *panel_, buttons_);
   if (onWillPresent) onWillPresent();
+  // visible_ may still be false during onWillPresent, and addButton then makes no real button, so
+  // the entries added there get theirs here.
+  addMissingButtons(*this, *panel_, buttons_);
   setFrame(win->bounds());
   win->addSubview(shared_from_this());
   visible_ = true;
